Bringing a data file up to date repeats the newest version number in several places that nothing ties together: the comparisons that choose the steps, the literal written to user_version at the end, and kCurrentVersion. If the next schema version updates some of these but not others, files can keep an old number or miss a step, and the build says nothing. Each step should record its own version in the file, and the build should fail when the steps do not lead in order, without a gap, to kCurrentVersion. Existing files of any older version must end up exactly as they do today, still in one transaction.

bringUpToDate returns early when the file's version is at least kCurrentVersion. Otherwise it opens a Transaction, goes through five comparisons from version < 1 to version < 5, and then executes the literal statement PRAGMA user_version = 5. The result is correct for the five versions that exist. The trouble is that the number 5 stands there twice, in the last comparison and in the PRAGMA text, while the early return relies on a third value, kCurrentVersion, which the header defines as 5. Only the programmer's care keeps the three in agreement.

The failure is easy to construct for a sixth version. Suppose kCurrentVersion becomes 6 and nothing else changes. A file at version 5 then passes the early return, because 5 >= 6 is false, matches none of the comparisons, and is stamped 5 again. This repeats at every opening, and the file never becomes current. Suppose instead that a comparison for the sixth step is also written, but the PRAGMA literal stays at 5. The step then runs and the file is still stamped 5, so the next opening runs the step a second time. A step that creates a table would probably fail at that point because the table already exists.

The header also describes the process differently from the code: it says that each step raises user_version by one. Today no step touches user_version, and the number jumps once at the end. I want the code to do what that sentence says, because it puts the version number next to the work it stands for. So every add function ends with its own PRAGMA user_version statement, from 1 in addMistakeBook to 5 in addChildren.

The steps themselves go into one ordered table, kSteps, where each entry pairs a version with its function. bringUpToDate walks the table, skips the entries whose version is not above the file's version, and runs the rest. I keep the version explicit in each entry instead of using the array index. An index would need special treatment for a negative user_version, whereas the comparison step.version <= version runs all five steps for such a value, just as the present comparisons do.

An explicit number could be wrong as well, so the compiler checks it. leadToCurrent counts up from 0 through the table, returns false at the first entry that is not the next number, and finally compares the last number with kCurrentVersion. A static_assert on its result turns a forgotten entry, a swapped pair or a kCurrentVersion raised alone into a build error. The function needs only a loop over a constexpr array, which is fine in C++17, and the header's inline constexpr variable already requires that standard.

The compiler cannot see whether a function's PRAGMA text carries the same number as its table entry. I considered building the statement from step.version inside the loop, which would remove that duplication. However, Database documents that exec takes only fixed statement text, and a PRAGMA accepts no bound parameter, so a composed string would break a rule that the class states plainly. I keep the literal in each step and add a Q_ASSERT after step.run that reads the version back. In a debug build this catches a missing or wrong number as soon as the step runs, and in a release build it costs nothing.

A file at version 3 shows that the outcome stays the same. Today the first three comparisons are false, addPagesRead and addChildren run, and the file is stamped 5. With the table, the entries 1, 2 and 3 are skipped, addPagesRead runs and leaves user_version at 4, then addChildren runs and leaves it at 5. A file at version 0 runs all five steps in the same order as before. A file at version 5 still returns before any transaction is opened.

The intermediate numbers need a thought about failure. SQLite keeps user_version in the database header, so writing it belongs to the transaction like any other write. If addChildren throws for the file at version 3, the Transaction goes out of scope without commit, and the 4 written by addPagesRead is rolled back together with its table. No other connection can find a half-migrated file. That is why I keep the one Transaction around the whole loop and do not commit after each step, which would leave files at versions in between.

The work of the steps does not change. addChildren still rebuilds the wrong-answer book only when its perChild check says so, and its version statement comes after that block, so it is reached whether or not the rebuild happens. The signatures of versionOf and bringUpToDate stay as they are, so the calls in datafile.cpp need no attention.

The existing tests in tst_mistakebook.cpp and tst_quiz.cpp already compare versionOf with kCurrentVersion, and they should hold unchanged. A further test could start from a file at each version from 0 to 4 and check that it ends at 5. Another could make a late step fail and check that versionOf still returns the starting number, because the intermediate writes make that rollback more important than before. The order and completeness of the table need no test, since the static_assert covers them at build time.

@@ -7,22 +7,28 @@
 
 namespace {
 
+// Each step ends by writing its own version to the file. A PRAGMA takes no bound parameter,
+// so the number is part of the fixed statement text, never a user's value.
+
 // Version 1: the wrong-answer book.
 void addMistakeBook(Database &db)
 {
     schema::create(db, "tab_ctb");
+    db.exec("PRAGMA user_version = 1");
 }
 
 // Version 2: the forms and mixed sheets chosen last.
 void addFormMemory(Database &db)
 {
     schema::create(db, "tab_form");
+    db.exec("PRAGMA user_version = 2");
 }
 
 // Version 3: sheets printed to be photographed, kept until their photo is marked.
 void addScannableSheets(Database &db)
 {
     schema::create(db, "tab_scan");
+    db.exec("PRAGMA user_version = 3");
 }
 
 // Version 4: the pages of photographed sheets that have been read. A sheet already stored as a
@@ -32,6 +38,7 @@
     schema::create(db, "tab_scan_ym");
     db.exec("INSERT INTO tab_scan_ym (ym_bh, ym_ym) SELECT DISTINCT scan_bh, scan_ym FROM tab_scan"
             " WHERE scan_bh IN (SELECT bh FROM tab_test)");
+    db.exec("PRAGMA user_version = 4");
 }
 
 // Version 5: several children. The file's one child so far gets everything stored already;
@@ -60,7 +67,35 @@
                 " ctb_nd, ctb_cws, ctb_dds, ctb_first, ctb_last, ctb_zt, 1 FROM tab_ctb_4");
         db.exec("DROP TABLE tab_ctb_4");
     }
+    db.exec("PRAGMA user_version = 5");
 }
+
+struct Step
+{
+    int version; // the file's user_version once the step is done
+    void (*run)(Database &db);
+};
+
+// Every step, oldest first. A new version needs its function above and its line here.
+constexpr Step kSteps[] = {
+    {1, addMistakeBook},
+    {2, addFormMemory},
+    {3, addScannableSheets},
+    {4, addPagesRead},
+    {5, addChildren},
+};
+
+// Whether the steps go from version to version without a gap, up to the newest.
+constexpr bool leadToCurrent()
+{
+    int version = 0;
+    for (const Step &step : kSteps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return version == kCurrentVersion;
+}
+static_assert(leadToCurrent(), "kSteps must lead in order to kCurrentVersion");
 
 } // namespace
 
@@ -77,18 +112,13 @@
     if (version >= kCurrentVersion)
         return;
     Transaction transaction(db);
-    if (version < 1)
-        addMistakeBook(db);
-    if (version < 2)
-        addFormMemory(db);
-    if (version < 3)
-        addScannableSheets(db);
-    if (version < 4)
-        addPagesRead(db);
-    if (version < 5)
-        addChildren(db);
-    // The version is the program's own constant, never a user's value.
-    db.exec("PRAGMA user_version = 5");
+    for (const Step &step : kSteps) {
+        if (step.version <= version)
+            continue;
+        step.run(db);
+        // A step that left another version behind would be run again, or a later one missed.
+        Q_ASSERT(versionOf(db) == step.version);
+    }
     transaction.commit();
 }
 
